The route tests never look at the legs between waypoints. Round the bend of the L, each waypoint is checked for lying on the floor. A route whose waypoints are all fine, but which walks across the gap inside the bend, can still pass if it is long enough. The other successful searches on the wide floor and the grid have no floor check at all. Please have these searches checked for starting and ending where asked and for staying on the floor along every leg, with a few more walks round the L. A failure should say where the route leaves the floor.

The tests judge a route mostly by its points. In `RoundTheBendOfAnL` the loop takes every waypoint from `Route()` and asks whether `FindWalkTriangle` owns any pixel within 2 of it. Nothing asks the same about the pixels between two waypoints, although a walker spends almost all of its time there.

Two other checks in that test narrow the gap without closing it. The route must have at least 3 points, and `RouteSearch.bestLength` must be no less than the bend through (440,360), minus 2. Together they reject the plain straight line and any shortcut that is really shorter. They do not reject a route that wastes some distance first and then cuts the corner.

A concrete case is the route (150,330), (110,350), (470,440) on the L. All three points are on the floor and the count is 3. Its length is about 416, while the bend through the inner corner is about 377, so the length bound holds as well. The present checks would accept it, even though its second leg crosses the empty area under the wide strip for most of its way.

The other route tests are thinner still. `TheForwardRouteStaysWhenBackwardIsNoShorter` checks both ends and an upper bound on the length. `TheDeadlineKeepsTheFirstRoute` checks only that one route was stored and that the search did not give up, so neither the ends nor the shape of that route are looked at. It is the first route found rather than the best one, so it may well be the most irregular of them all.

I want one route check in the fixture that these tests share. It takes the start and the target, confirms that the route has between 2 and `kMaxPathPoints` points, compares both ends, applies the waypoint test that the L already uses, and then follows each leg. A separate leg loop in every test would repeat the tolerance reasoning and let the copies drift apart.

To follow a leg I sample it at one step per pixel of its longer axis, so no gap wider than a pixel can slip between samples. An exact clipping of the leg against the triangles would be more precise, but it would need geometry of its own in the test. `FindWalkTriangle` already has its ownership rules pinned by `BorderPointsBelongToOneTriangleOrNone`, so it is the natural judge.

The tolerance needs care. Waypoints keep the 2 pixels they have today, because widening that would weaken an existing check. Samples need 3. A waypoint may be off by less than a pixel through truncation, the integer division of the sample adds less than another pixel, and a point on a left or bottom edge belongs to no triangle, so one more pixel may be needed to reach an owned one.

With these numbers the straight line (150,330) to (470,440) on the L behaves as follows. It has 320 steps, and `y` grows by 110 over them. At step 95 the sample is (245,362), and row 359 of the strip is still within 3 pixels. At step 96 it is (246,363), where the closest row in reach is 360, the strip's bottom edge, which belongs to nobody there. The check therefore reports (246,363).

For the wasteful route above, the second leg runs from (110,350) to (470,440) with 360 steps and a rise of 90. It reaches row 363 at step 52, so the report names (162,363). The present loop looks at the two ends of that leg and finds nothing wrong.

A checker that cannot fail is worthless, so it deserves a test of its own. That test should pin the two positions above and show that both legs through (442,360) are accepted. It should also fix the tolerance itself: (200,362) is near the floor with a slack of 3 but not with a slack of 2. If someone later loosens the slack, this test fails.

I also want more than one walk round the L. The new walks all start in the lower triangle of the wide strip and end in the narrow leg, as the present one does, with ends in other places: one stops high in the leg, one runs from the far left to the bottom of the leg, and one starts at (430,355), right beside the inner corner. For each I first confirm that the straight line leaves the floor, so the case cannot quietly become trivial.

I do not add walks in the opposite direction. The comment in `TheBackwardSearchWinsAndTheRouteIsReversed` explains that a crossing on a shared edge can belong only to a triangle the search has already flagged. Which crossings remain on the way up the leg therefore depends on the search's internals. Those walks would need their own look at the search before I could say what to expect.

On the grid, the shared check follows from how the floor is built. Its cells fill one rectangle, and the contact points that the search goes through should lie on the edges between triangles, so the legs should stay inside. The upper limit of `kMaxPathPoints` on the count agrees with the header, which says that a route reaching the target beyond that is simply not stored.

Failure output matters here, because a bare false would leave the reader to work out the route by hand. The check prints the whole route as a trace, and a bad leg is reported with its number and the first pixel that is off the floor. The front and back comparisons in the forward and L tests move into the shared check with the same expected values, so no existing assertion is lost. The length bounds stay in their tests, because they state something different from staying on the floor.

@@ -1,11 +1,15 @@
 // Walk geometry over small floors: which triangle owns a border point, the crossing rules,
-// outlines, distances, the route search (forward and backward wins, the deadline) and the
-// nearest walkable point.
+// outlines, distances, the route search (forward and backward wins, legs that stay on the
+// floor, the deadline) and the nearest walkable point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "scene/scene.h"
@@ -73,6 +77,50 @@
     std::vector<std::pair<int, int>> r;
     for (int16_t i = 0; i < WalkPath.count; ++i) r.push_back({WalkPath.p[i].x, WalkPath.p[i].y});
     return r;
+  }
+
+  // A waypoint may be off by its truncation. A sample of a leg adds its own rounding, and a
+  // point on a left or bottom edge belongs to no triangle.
+  static constexpr int kWaypointSlack = 2;
+  static constexpr int kLegSlack = 3;
+
+  // Whether some triangle owns a point at most `slack` pixels from (x, y) on each axis.
+  static bool NearFloor(int x, int y, int slack) {
+    for (int dx = -slack; dx <= slack; ++dx)
+      for (int dy = -slack; dy <= slack; ++dy)
+        if (FindWalkTriangle(static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy), 0) != 0)
+          return true;
+    return false;
+  }
+
+  // Follows the leg from a to b pixel by pixel along its longer axis; the first sample that
+  // is off the floor, or nothing when the whole leg stays on it.
+  static std::optional<std::pair<int, int>> LeavesFloorAt(PathPoint a, PathPoint b) {
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; ++i) {
+      const int x = a.x + dx * i / steps, y = a.y + dy * i / steps;
+      if (!NearFloor(x, y, kLegSlack)) return std::pair<int, int>{x, y};
+    }
+    return std::nullopt;
+  }
+
+  // The route in WalkPath runs from start to target, and its waypoints and the legs between
+  // them stay on the floor.
+  void ExpectRouteOnFloor(PathPoint start, PathPoint target) const {
+    const auto r = Route();
+    SCOPED_TRACE("route " + ::testing::PrintToString(r));
+    ASSERT_GE(WalkPath.count, 2);
+    ASSERT_LE(WalkPath.count, kMaxPathPoints);
+    EXPECT_EQ(r.front(), (std::pair<int, int>{start.x, start.y}));
+    EXPECT_EQ(r.back(), (std::pair<int, int>{target.x, target.y}));
+    for (auto [x, y] : r) EXPECT_TRUE(NearFloor(x, y, kWaypointSlack)) << x << "," << y;
+    for (int16_t i = 1; i < WalkPath.count; ++i) {
+      const auto off = LeavesFloorAt(WalkPath.p[i - 1], WalkPath.p[i]);
+      if (off)
+        ADD_FAILURE() << "leg " << i << " leaves the floor at " << off->first << ","
+                      << off->second;
+    }
   }
 };
 
@@ -251,6 +299,24 @@
   EXPECT_FALSE(IntersectPathWithEdge(1, sq, 0, &x, &y)) << "no segment 1 in a 2-point path";
 }
 
+TEST_F(WalkTest, TheRouteCheckSeesALegOffTheFloor) {
+  SetFloor(kLShape);
+  EXPECT_TRUE(NearFloor(200, 362, 3)) << "row 359 is the strip's last owned row";
+  EXPECT_FALSE(NearFloor(200, 362, 2));
+
+  // Both ends of these legs are on the floor, the gap inside the bend lies between them.
+  auto off = LeavesFloorAt({150, 330}, {470, 440});
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(*off, (std::pair<int, int>{246, 363}));
+  off = LeavesFloorAt({110, 350}, {470, 440});
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(*off, (std::pair<int, int>{162, 363}));
+
+  // Round the inner corner both legs stay on it.
+  EXPECT_FALSE(LeavesFloorAt({150, 330}, {442, 360}).has_value());
+  EXPECT_FALSE(LeavesFloorAt({442, 360}, {470, 440}).has_value());
+}
+
 TEST_F(WalkTest, RoutesOffTheFloorOrInsideOneTriangle) {
   SetFloor(kTwoTriangles);
   EXPECT_FALSE(FindPath({200, 380}, {50, 50})) << "target off the floor";
@@ -274,6 +340,7 @@
   ASSERT_TRUE(FindPath({100, 370}, {500, 370}));
   EXPECT_EQ(Route(), (std::vector<std::pair<int, int>>{{100, 370}, {280, 370}, {500, 370}}));
   EXPECT_EQ(RouteSearch.bestLength, 400);
+  ExpectRouteOnFloor({100, 370}, {500, 370});
 }
 
 TEST_F(WalkTest, TheForwardRouteStaysWhenBackwardIsNoShorter) {
@@ -281,10 +348,7 @@
   // lower one, unflagged, so the forward search already finds the straight route.
   SetFloor(kWideFloor);
   ASSERT_TRUE(FindPath({500, 320}, {100, 440}));
-  auto r = Route();
-  ASSERT_GE(r.size(), 2u);
-  EXPECT_EQ(r.front(), (std::pair<int, int>{500, 320}));
-  EXPECT_EQ(r.back(), (std::pair<int, int>{100, 440}));
+  ExpectRouteOnFloor({500, 320}, {100, 440});
   EXPECT_LE(RouteSearch.bestLength, Distance({500, 320}, {100, 440}) + 2);
 }
 
@@ -293,24 +357,36 @@
   ASSERT_TRUE(FindPath({150, 330}, {470, 440}));
   auto r = Route();
   ASSERT_GE(r.size(), 3u) << "the straight line leaves the floor";
-  EXPECT_EQ(r.front(), (std::pair<int, int>{150, 330}));
-  EXPECT_EQ(r.back(), (std::pair<int, int>{470, 440}));
-  for (auto [x, y] : r) {  // every waypoint on the floor, give or take truncation
-    bool near = false;
-    for (int dx = -2; dx <= 2 && !near; ++dx)
-      for (int dy = -2; dy <= 2 && !near; ++dy)
-        near = FindWalkTriangle(static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy), 0);
-    EXPECT_TRUE(near) << x << "," << y;
-  }
+  ExpectRouteOnFloor({150, 330}, {470, 440});
   // No shorter than the bend through the inner corner (440,360).
   EXPECT_GE(RouteSearch.bestLength, Distance({150, 330}, {440, 360}) +
                                         Distance({440, 360}, {470, 440}) - 2);
+}
+
+TEST_F(WalkTest, MoreWalksRoundTheBendStayOnTheFloor) {
+  SetFloor(kLShape);
+  struct Case {
+    PathPoint start, target;
+    const char* what;
+  } cases[] = {
+      {{150, 330}, {490, 380}, "a target high in the narrow leg"},
+      {{110, 355}, {450, 455}, "from the far left to the bottom of the leg"},
+      {{430, 355}, {445, 455}, "a start right beside the inner corner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(LeavesFloorAt(c.start, c.target).has_value()) << "the straight line is no route";
+    ASSERT_TRUE(FindPath(c.start, c.target));
+    EXPECT_GE(WalkPath.count, 3);
+    ExpectRouteOnFloor(c.start, c.target);
+  }
 }
 
 TEST_F(WalkTest, TheDeadlineKeepsTheFirstRoute) {
   SetFloor(Grid(false));
   SetPathTickSource(&JumpAfterFirstRoute);
   ASSERT_TRUE(FindPath({15, 445}, {605, 305}));
+  ExpectRouteOnFloor({15, 445}, {605, 305});
   EXPECT_EQ(RouteSearch.storedRoutes, 1u);
   EXPECT_FALSE(RouteSearch.gaveUp);
 }
